When a check in the random operation tests fails, the message often leaves the cause open. An out-of-range draw is reported without its position, a distribution case is named only by its argument count, and two runs of 64 draws that disagree are printed only in part. A prediction that should have failed says just "no error". Make these failures say which draw or parameters are at fault and what the draws look like. These tests fail rarely, and unseeded draws cannot be repeated, so the first report has to be enough. What the tests accept must stay the same.

The checks in these tests look at many random values at once, but their messages mostly show a single value or a single word. In the distribution loop, `ASSERT_GE(x, c.low)` and `ASSERT_LE(x, c.high)` print the offending value and the bound, but not where the value sits among the 40000 draws or what the other draws are like. One stray value and a sampler that is wrong from the first draw give the same report. Most of these cases pass no seed, so a second run draws different values and may not fail at all.

The mean and standard deviation checks have the same gap. `EXPECT_NEAR` prints the two numbers and the tolerance, but a mean that is off can come from a shifted range or from a constant output. The range and the first few values tell these apart, and the test already holds them in `v`.

The trace around each case names the op and `c.args.size()`. That does separate the case with parameters from the case without, but the reader has to go back to the table to learn which parameters were used. `Args` is a list of name and `Value` pairs, and `Value` exposes its MIL text as a public member, so the trace can give the arguments themselves. Floats probably appear there in hexadecimal form, which is less pleasant to read than decimal, but it is exact and is close to what the model file contains. The comment that says the count tells the two cases apart has to change with the trace.

The seed test compares whole vectors with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints only the first 32 elements of a container, while these runs have 64. Suppose two runs with seed 7 agree up to draw 39 and then hold 0.5 and -1.25 at draw 40. The present message shows two identical lists of 32 values, each ending in an ellipsis, and does not reveal the difference. With the new comparison the message says "the runs part at draw 40: 0.5 against -1.25", followed by a summary of both runs.

I therefore want two small helpers in the test's anonymous namespace. `describe` turns a run into one line with its length, range, mean and first eight values. `sameDraws` returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and with `EXPECT_FALSE`. When the runs are equal, its text describes the shared run, which is what a failed inequality check needs: a run stuck at zero looks quite different from a plausible sequence that happens to repeat.

`sameDraws` must not change what counts as equal. It decides with `got == want`, which is the comparison `EXPECT_EQ` applies to the two vectors, and it looks for the position only after that comparison has failed. A NaN therefore still makes two runs unequal, even when both hold it at the same place, and the search stops there because it also uses `==`. If one run is a prefix of the other, the search stops at the end of the shorter one, and the message leaves out the pair of values but still gives both lengths through `describe`.

`describe` has its own edge cases. An empty run is possible, because `out` in the shared test support returns an empty vector after recording a failure when an output is missing. In that case it stops at "0 draws" and does not read `v[0]`. For the range I prefer `std::fmin` and `std::fmax` to `std::minmax_element`, since they pass over a NaN where the ordering of the algorithm would be unreliable. The mean becomes NaN as soon as one value is, so the line still shows that something is wrong. The text goes through `testing::Message`, which prints floating values with enough digits to keep 1 apart from the largest float below it.

In the distribution loop I replace the range-based `for` with an index, because the position is what the messages lack. `mean`, `var`, the bounds and the tolerances keep their formulas. The streamed text is evaluated only when an assertion fails, so calling `describe(v)` inside a loop over 40000 draws costs nothing on a passing run. The assertions in the loop stay fatal, since a broken sampler would otherwise print one message for each bad draw.

The categorical test needs the row as well as the draw. At present `ASSERT_EQ(v[k], 1)` prints the wrong class without the index, and the second loop prints only `v[k]`. If `k` is 40003 and the class is 1, the message is just "1" after the failed condition. The new message says "row 1, draw 3 is class 1" and then summarises that row. I split `v` into `row0` and `row1` for the summaries, because a range taken over both rows would mix two distributions. The size assertion just above guarantees that both halves exist. The proportion check also reports the raw count in `last`.

The test of bad parameters has two thin messages. If the prediction succeeds, it says "no error" and discards the draws. For a negative `stddev` that returned -1.5, 0.5, 0.25 and -0.25, the new text reads "no error, but 4 draws in [-1.5, 0.5], mean -0.25" and then lists the four values. If the error has the wrong wording, `EXPECT_NE` prints `npos` twice as a number, followed by the description, and the words that were searched for appear only as the expression `c.error`. I put the expected words and the actual description side by side.

A simpler option is to stream the whole vector into each message. That would produce 40000 numbers for one failure in the distribution test, and the printer's limit would cut them off anyway. Logging a summary on every run is no better, because it adds output to passing runs that nobody reads.

No separate test of the helpers seems worthwhile, because they only word failures around a plain `==`. What has to hold is that each existing condition survives: the range and binary checks, both tolerances, the equalities for seed 7, the inequalities for seed 8 and for unseeded runs, the classes in each row and the error text. Each of them keeps its condition, and only the text that follows a failure differs.

@@ -39,6 +39,35 @@
 std::vector<float> draw(coreml::MLModel& model, std::int32_t n = kDraws) {
   coreml::MLDictionaryFeatureProvider in({{"shape", ints({1}, {n})}});
   return out(model.prediction(in), "draws");
+}
+
+// What a failure reports of a run of draws: its length, range, mean and first values. fmin and
+// fmax pass over a NaN, so the range stays readable while the mean shows that one was drawn.
+std::string describe(const std::vector<float>& v) {
+  testing::Message text;
+  text << v.size() << " draws";
+  if (v.empty()) return text.GetString();
+  float low = v[0], high = v[0];
+  double sum = 0;
+  for (float x : v) {
+    low = std::fmin(low, x);
+    high = std::fmax(high, x);
+    sum += x;
+  }
+  text << " in [" << low << ", " << high << "], mean " << sum / double(v.size()) << ", starting";
+  for (std::size_t k = 0; k < v.size() && k < 8; ++k) text << " " << v[k];
+  return text.GetString();
+}
+
+// Whether two runs hold the same draws. GoogleTest prints only the first 32 values of a vector,
+// so its own message can miss the place where two runs of 64 part.
+testing::AssertionResult sameDraws(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got == want) return testing::AssertionSuccess() << "both are " << describe(got);
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  auto failure = testing::AssertionFailure() << "the runs part at draw " << k;
+  if (k < got.size() && k < want.size()) failure << ": " << got[k] << " against " << want[k];
+  return failure << "; " << describe(got) << " against " << describe(want);
 }
 
 }  // namespace
@@ -81,27 +110,31 @@
   };
   for (const auto& c : cases) {
     // Each op appears once with parameters and once with none, to check its defaults; the argument
-    // count tells the two apart in a failure.
-    SCOPED_TRACE(c.op + std::string(" with ") + std::to_string(c.args.size()) + " arguments");
+    // names and values tell the two apart in a failure.
+    testing::Message call;
+    call << c.op;
+    for (const auto& [name, value] : c.args) call << ", " << name << " = " << value.text;
+    SCOPED_TRACE(call.GetString());
     TempDir dir;
     auto v = draw(*randomModel(dir, c.op, c.args));
     ASSERT_EQ(v.size(), static_cast<std::size_t>(kDraws));
     // Starting from 0.0 makes the sum a double; starting from an integer 0 would truncate at each
     // addition.
     double mean = std::accumulate(v.begin(), v.end(), 0.0) / kDraws, var = 0;
-    for (float x : v) {
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      const float x = v[k];
       var += (x - mean) * (x - mean);
-      ASSERT_GE(x, c.low);
-      ASSERT_LE(x, c.high);
+      ASSERT_GE(x, c.low) << "draw " << k << " of " << describe(v);
+      ASSERT_LE(x, c.high) << "draw " << k << " of " << describe(v);
       if (c.binary) {
-        ASSERT_TRUE(x == 0 || x == 1) << x;
+        ASSERT_TRUE(x == 0 || x == 1) << x << " at draw " << k << " of " << describe(v);
       }
     }
     // Five standard errors: a correct sampler fails this about once in a million runs.
-    EXPECT_NEAR(mean, c.mean, 5 * c.stddev / std::sqrt(kDraws));
+    EXPECT_NEAR(mean, c.mean, 5 * c.stddev / std::sqrt(kDraws)) << describe(v);
     // At stddev 3 the allowance is 0.065, about six times the sampling error 3 / sqrt(2 · 40000) =
     // 0.0106.
-    EXPECT_NEAR(std::sqrt(var / kDraws), c.stddev, 0.02 * c.stddev + 0.005);
+    EXPECT_NEAR(std::sqrt(var / kDraws), c.stddev, 0.02 * c.stddev + 0.005) << describe(v);
   }
 }
 
@@ -114,12 +147,14 @@
     SCOPED_TRACE(op);
     auto seeded = randomModel(dir, op, {{"seed", MilWriter::i(7)}});
     auto first = draw(*seeded, 64);
-    EXPECT_EQ(draw(*seeded, 64), first) << "a second prediction";
-    EXPECT_EQ(draw(*randomModel(dir, op, {{"seed", MilWriter::i(7)}}), 64), first)
+    EXPECT_TRUE(sameDraws(draw(*seeded, 64), first)) << "a second prediction";
+    EXPECT_TRUE(sameDraws(draw(*randomModel(dir, op, {{"seed", MilWriter::i(7)}}), 64), first))
         << "another load of the model";
-    EXPECT_NE(draw(*randomModel(dir, op, {{"seed", MilWriter::i(8)}}), 64), first);
+    EXPECT_FALSE(sameDraws(draw(*randomModel(dir, op, {{"seed", MilWriter::i(8)}}), 64), first))
+        << "seed 8 against seed 7";
     auto unseeded = randomModel(dir, op, {});
-    EXPECT_NE(draw(*unseeded, 64), draw(*unseeded, 64));
+    EXPECT_FALSE(sameDraws(draw(*unseeded, 64), draw(*unseeded, 64)))
+        << "two predictions without a seed";
   }
   // A constant shape must not let the load draw once for every prediction.
   MilWriter w;
@@ -131,7 +166,8 @@
   // Adding the noise to zeros makes the output the noise itself, so any difference between two
   // predictions comes from the draws.
   coreml::MLDictionaryFeatureProvider in({{"x", floats({64}, std::vector<float>(64, 0.0f))}});
-  EXPECT_NE(out(model->prediction(in), "draws"), out(model->prediction(in), "draws"));
+  EXPECT_FALSE(sameDraws(out(model->prediction(in), "draws"), out(model->prediction(in), "draws")))
+      << "two predictions with a constant shape";
 }
 
 TEST(MilOpsRandomTest, CategoricalDrawsClassesByWeight) {
@@ -151,14 +187,19 @@
     auto v = out(run(w, {{"x", floats({2, 3}, x)}}), "draws");
     ASSERT_EQ(v.size(), 2u * kDraws);
     // Output is row by row: the first kDraws values belong to row 0, the rest to row 1.
-    for (std::int32_t k = 0; k < kDraws; ++k) ASSERT_EQ(v[k], 1);
+    const std::vector<float> row0(v.begin(), v.begin() + kDraws), row1(v.begin() + kDraws, v.end());
+    for (std::int32_t k = 0; k < kDraws; ++k) {
+      ASSERT_EQ(v[k], 1) << "row 0, draw " << k << "; " << describe(row0);
+    }
     std::int32_t last = 0;
     for (std::int32_t k = kDraws; k < 2 * kDraws; ++k) {
-      ASSERT_TRUE(v[k] == 0 || v[k] == 2) << v[k];
+      ASSERT_TRUE(v[k] == 0 || v[k] == 2)
+          << "row 1, draw " << (k - kDraws) << " is class " << v[k] << "; " << describe(row1);
       last += v[k] == 2;
     }
     // Five standard errors of a proportion, here about 0.011.
-    EXPECT_NEAR(last / double(kDraws), 0.75, 5 * std::sqrt(0.75 * 0.25 / kDraws));
+    EXPECT_NEAR(last / double(kDraws), 0.75, 5 * std::sqrt(0.75 * 0.25 / kDraws))
+        << "class 2 drawn " << last << " times; " << describe(row1);
   }
 }
 
@@ -181,10 +222,11 @@
     // Catching by hand, rather than with EXPECT_THROW, lets the description be searched for the
     // expected words.
     try {
-      draw(*model, 4);
-      ADD_FAILURE() << "no error";
+      auto v = draw(*model, 4);
+      ADD_FAILURE() << "no error, but " << describe(v);
     } catch (const coreml::MLModelError& e) {
-      EXPECT_NE(e.description().find(c.error), std::string::npos) << e.description();
-    }
-  }
-}
+      EXPECT_NE(e.description().find(c.error), std::string::npos)
+          << "expected \"" << c.error << "\" in \"" << e.description() << "\"";
+    }
+  }
+}
